The scoped test guards for the random source and the log do not survive overlapping. When a second guard of the same kind ends, the first one is still alive, but draws come from the system's generator again and log lines go to stderr. The first log capture also misses everything logged while the second one lives. Each guard should do its work for as long as it lives: a pinned source should take over again where it stopped, and a capture should collect every line logged in its lifetime. Otherwise a test helper with its own guard silently unpins the calling test.

Both guards treat their end as the end of all guarding. The destructor of ScopedRandomSource calls toolkit::setRandomSource with an empty function, and the destructor of LogCapture calls toolkit::setLogSink with an empty function. An empty function restores the system's generator or stderr, whatever was installed before. That is right for a single guard and wrong as soon as two of one kind overlap. ScopedResourcePath, which sits between them, does better: it remembers the previous folder in m_previous and puts it back.

Take an outer guard whose source always returns 7 and an inner one whose source always returns 3. Under the present lines a draw gives 7 before the inner guard, 3 during it, and an arbitrary number from the system's generator after it, although the outer guard is still alive. With my change the last draw gives 7 again. The present failure is nasty because nothing complains: the test just becomes random from that point on.

The log case has a second half. The LogCapture constructor replaces the sink, so an outer capture hears nothing while an inner one lives. If "a" is logged before the inner capture, "b" during it and "c" after it, the outer capture holds only the line for "a" today, the inner one holds "b", and "c" goes to stderr. The header promises that a capture collects what the application logs while it lives, so the outer one should hold all three lines and the inner one just "b". For logs, then, I want delivery to every live capture, whereas for draws the newest guard should win.

The obvious model is m_previous, but it does not carry over. Random.h and Log.h offer setters for the source and the sink and no way to read the current one, and a new member would also mean changing the class declarations. So I keep the live guards in two file-local vectors, activeSources and activeCaptures, and let two small functions install whatever those vectors call for. Constructors append and destructors erase, and each then calls the matching function. When a vector is empty, the function passes the empty function, so the last guard to end restores the default as it does now.

A source can carry state, for example a lambda that counts its draws, and std::function copies that state along with itself. If I stored one copy and installed another, the outer source would start over when the inner guard ended. A counter that had given 0 and 1 would then give 0 again instead of 2. I therefore hold each source in a shared_ptr and install a lambda that calls through it, so there is one source and it continues where it stopped. An empty source means the system's generator today, and calling through it would throw std::bad_function_call, so installNewestSource checks for it and passes an empty function on.

Guards need not end in reverse order. Assigning a new guard to a unique_ptr constructs the new one before the old one is destroyed, and popping the last entry would then remove the wrong guard. The destructors find their own entry by address instead. This also makes that assignment work, where today the old guard's destructor wipes out the source that has just been installed.

For the sink I capture a copy of activeCaptures and not a reference to the vector. Log lines may well come from a background thread, and a sink that walked the shared vector while a constructor appends to it would add a race that the present code does not have. The destructor installs the new sink before lines is destroyed, which is the order the existing comment asks for, so I keep that comment's point and reword it for several captures.

A test should pin the 7, 3, 7 sequence, a counting source that resumes at 2, and the three log lines with their two captures. Ending the older guard first is worth a case too: the newer source must stay in force. Tests that use one guard at a time get the same draws and lines as before. A test that already overlaps captures would see more lines in the outer one, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Test helpers: synthetic pictures and grey statistics to judge decoded portraits, an event-loop
  * wait, scoped guards that install a random source, resource folder or log sink and undo it in
- * their destructors, and a fixture that points the shared album at a temporary folder and launches
- * the main interface.
+ * their destructors (back to what a guard still alive installed, if there is one), and a fixture
+ * that points the shared album at a temporary folder and launches the main interface.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,44 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using RandomSource = std::function<std::uint32_t()>;
+
+struct ActiveSource {
+    const ScopedRandomSource* guard;
+    std::shared_ptr<RandomSource> source;
+};
+
+// The guards alive now, oldest first.
+std::vector<ActiveSource> activeSources;
+std::vector<LogCapture*> activeCaptures;
+
+void installNewestSource() {
+    if (activeSources.empty() || !*activeSources.back().source) {
+        toolkit::setRandomSource({});
+        return;
+    }
+    // The source is shared, not copied, so that one with a state goes on where it stopped.
+    toolkit::setRandomSource([source = activeSources.back().source] { return (*source)(); });
+}
+
+void installCaptures() {
+    if (activeCaptures.empty()) {
+        toolkit::setLogSink({});
+        return;
+    }
+    // The sink has its own copy of the list: a line may be logged while the list changes.
+    toolkit::setLogSink([captures = activeCaptures](const QString& line) {
+        for (LogCapture* capture : captures)
+            capture->lines << line;
+    });
+}
+
+} // namespace
 
 QImage fineStripes(QSize size) {
     QImage stripes(size, QImage::Format_RGB32);
@@ -84,11 +122,16 @@
 }
 
 ScopedRandomSource::ScopedRandomSource(std::function<std::uint32_t()> source) {
-    toolkit::setRandomSource(std::move(source));
+    activeSources.push_back({this, std::make_shared<RandomSource>(std::move(source))});
+    installNewestSource();
 }
 
 ScopedRandomSource::~ScopedRandomSource() {
-    toolkit::setRandomSource({});
+    // Found by address, since guards need not end in the reverse order of their start.
+    const auto isOwn = [this](const ActiveSource& active) { return active.guard == this; };
+    activeSources.erase(std::remove_if(activeSources.begin(), activeSources.end(), isOwn),
+                        activeSources.end());
+    installNewestSource();
 }
 
 ScopedResourcePath::ScopedResourcePath(const QString& folder)
@@ -105,12 +148,16 @@
 }
 
 LogCapture::LogCapture() {
-    // The sink captures this, so the destructor must remove it before lines goes away.
-    toolkit::setLogSink([this](const QString& line) { lines << line; });
+    // The sink writes to every live capture, so the destructor must install one without this
+    // capture before lines goes away.
+    activeCaptures.push_back(this);
+    installCaptures();
 }
 
 LogCapture::~LogCapture() {
-    toolkit::setLogSink({});
+    activeCaptures.erase(std::remove(activeCaptures.begin(), activeCaptures.end(), this),
+                         activeCaptures.end());
+    installCaptures();
 }
 
 void AppFixture::SetUp() {
